The tests of a window's sequence list check the levels of the rows, but not that each row stands under the heading it belongs to, nor that a sequence can be traced back to its row. A list with the right shape and the wrong elements would pass. Please cover the headings, looking up the row of a listed sequence, a study with two series, and the answers when the list holds no sequence or not the one asked for. Otherwise a window could select or label the wrong pictures without a test failing.

The central check on the list compares `LevelsOf(rows)` with `0, 2, 3, 0, 1, 2, 3, 1, 2, 3`. That pins the shape of the list well, but a level is only a number that each `TreeRow` carries next to its `element`. Nothing in that comparison says which patient, study or series the element is. The frame counts that follow tie rows 2 and 6 to particular sequences, which still leaves the headings above them unchecked.

Consider the second patient, whose rows run from 3 to 9. Row 4 is the first study and row 7 the second. If `RowsOfTree` put the two study elements into each other's rows, the levels would still read `1, 2, 3, 1, 2, 3` and the present comparison would pass. The user would then see a sequence under the wrong study. With a check on parents, row 5 has row 4 as its heading, while the parent of its element is the study in row 7, so the test fails at row 5.

The direct way to state this is to derive the heading from the list and the parent from the tree, and to compare the two. The heading of a row is the nearest row above it with a lower level, which is how a reader of the list understands it. The scan in `HeadingOf` starts just above the given row and stops at row 0, and it gives null when no lower level is found, as for a patient row. I prefer this to writing out a parent index for each row, because the same helper then serves lists of other shapes.

The one exception is the patient with a single study. That study has no row, so the heading of the series in row 1 is the patient, which is the grandparent of the series in the tree. For row 1 the check therefore uses `GetGrandParent`, and for row 2 and rows 4 to 9 it uses `GetParent`. Row 3 is a patient row, whose parent in the tree is the root and not a listed element, so I leave it out of the loop.

The second gap is the way back from a sequence to its row. `SequenceListModel` declares `indexOf` for this, with an invalid index when there is none, and the window probably uses it to keep the selection in step with the picture on show. The present checks on the model ask for `firstSequence` and for the flags of row 0. An `indexOf` that answered row 2 for every sequence would disturb neither of them. Looking up every listed sequence gives 2, 6 and 9 for the large list, so a constant answer of 2 fails at row 6.

The flags check has a similar one-sidedness. It requires that row 0 can't be selected, and a model that made no row selectable would satisfy it. Asking for `Qt::ItemIsSelectable` on row 2 closes that, since the model describes its sequences as what the user chooses from.

A patient with one study and two series deserves a case of its own. The rule is that a study is listed when the patient has several studies, and a mistaken rule that counted series instead would be easy to write. Two images with the same study and different series should give `0, 2, 3, 2, 3`. The mistaken rule would give a level 1 row after the patient. Both series must have the patient in row 0 as their heading. I don't assert which series comes first, because the purpose here is the shape and the headings, and the order of series is a separate matter.

For the answers without a row I want a sequence that really exists but isn't in the list. Opening the same folder twice gives two trees with separate elements, and no document counts as open already because `docIsAlreadyOpen` in the test's observer answers false. The model compares elements of its own tree, so a sequence of the second tree should give an invalid index even though it stands for the same file. Passing null would be simpler, but it would say less about telling two open trees apart.

The remaining edge is a list with headings and no sequence. I build it from rows 0 and 1 of the small list, so that it has two rows and nothing to select. There `firstSequence` must be invalid, and looking up the sequence left out must be invalid too. An implementation that fell back to row 0 would fail here, whereas the present tests only meet a list that does have a sequence.

All of this rests on declared behaviour of the tree and the model, so no program code needs to change. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The loops use `std::size_t`, for which I include `<cstddef>`, and the opening comment should now mention the way back from a sequence to its row. The heading loop prints the row number on failure, because otherwise two differing pointers would say little about where the list went wrong.

@@ -1,4 +1,5 @@
-// From an opened tree to the rows of a window's list, and to the frames of a row.
+// From an opened tree to the rows of a window's list, to the frames of a row, and from a sequence
+// back to its row.
 #include "app/window/TreeFrames.h"
 
 #include "app/window/SequenceListModel.h"
@@ -8,6 +9,7 @@
 #include "fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,27 @@
     return levels;
 }
 
+// The heading a row is listed under: the nearest row above it with a lower level, or null for a
+// patient row.
+const dk_DicomBaseElem* HeadingOf(const std::vector<TreeRow>& rows, std::size_t row)
+{
+    for (std::size_t above = row; above-- > 0;) {
+        if (rows[above].level < rows[row].level)
+            return rows[above].element;
+    }
+    return nullptr;
+}
+
+// Looks up every listed sequence and expects the row it is listed in.
+void ExpectSequencesFound(const SequenceListModel& model, const std::vector<TreeRow>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].IsSequence()) {
+            EXPECT_EQ(model.indexOf(rows[row].Sequence()).row(), static_cast<int>(row));
+        }
+    }
+}
+
 }  // namespace
 
 // Files z and a share one patient, study and series and differ only in instance, so they form a
@@ -70,6 +93,12 @@
     // with no study row. The second patient has two studies, so each gets a level 1 row:
     // 0,1,2,3,1,2,3.
     ASSERT_EQ(LevelsOf(rows), (std::vector<int>{0, 2, 3, 0, 1, 2, 3, 1, 2, 3}));
+    // Without a study row the series in row 1 stands under its grandparent, the patient. The other
+    // rows below a patient stand under their own parent.
+    EXPECT_EQ(HeadingOf(rows, 1), rows[1].element->GetGrandParent());
+    EXPECT_EQ(HeadingOf(rows, 2), rows[2].element->GetParent());
+    for (std::size_t row = 4; row < rows.size(); ++row)
+        EXPECT_EQ(HeadingOf(rows, row), rows[row].element->GetParent()) << row;
 
     // Row 2 holds instances 1 and 2, and row 6 holds the XA image of 3 frames.
     EXPECT_EQ(rows[2].Sequence()->GetNumberOfFrames(), 2);
@@ -80,6 +109,8 @@
     // and cannot be selected.
     EXPECT_EQ(model.firstSequence().row(), 2);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsSelectable);
+    ExpectSequencesFound(model, rows);
     const auto text = [&](int row, int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     };
@@ -91,3 +122,38 @@
     EXPECT_TRUE(
         text(0, SequenceListModel::kTitle).contains(QLatin1String("DOE"), Qt::CaseInsensitive));
 }
+
+// Several series do not bring up a study row; only several studies do.
+TEST(TreeFrames, lists_two_series_of_a_lone_study_below_the_patient)
+{
+    const TempFolder folder;
+    folder.WriteFile("a", SmallImage({.instance = "1.3.1"}));
+    folder.WriteFile("b", SmallImage({.series = "1.2.9", .number = "2", .instance = "1.3.2"}));
+    const Opened opened(folder.Path("."));
+    ASSERT_TRUE(opened.tree);
+    const std::vector<TreeRow> rows = RowsOfTree(*opened.tree);
+    ASSERT_EQ(LevelsOf(rows), (std::vector<int>{0, 2, 3, 2, 3}));
+    EXPECT_EQ(HeadingOf(rows, 1), rows[1].element->GetGrandParent());
+    EXPECT_EQ(HeadingOf(rows, 3), rows[3].element->GetGrandParent());
+    ExpectSequencesFound(SequenceListModel(rows), rows);
+}
+
+// The folder is opened twice, so the second tree has a sequence of the same file that the list of
+// the first does not hold.
+TEST(TreeFrames, finds_no_row_for_a_sequence_that_is_not_listed)
+{
+    const TempFolder folder;
+    folder.WriteFile("a", SmallImage());
+    const Opened opened(folder.Path("."));
+    const Opened again(folder.Path("."));
+    ASSERT_TRUE(opened.tree && again.tree);
+    const std::vector<TreeRow> rows = RowsOfTree(*opened.tree);
+    ASSERT_EQ(LevelsOf(rows), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(SequenceListModel(rows).indexOf(again.tree->firstSequence_DICOM()).isValid());
+
+    // Headings alone offer nothing to select.
+    const SequenceListModel headings(std::vector<TreeRow>{rows[0], rows[1]});
+    EXPECT_EQ(headings.rowCount(), 2);
+    EXPECT_FALSE(headings.firstSequence().isValid());
+    EXPECT_FALSE(headings.indexOf(rows[2].Sequence()).isValid());
+}
